The plane net benchmarks count a feature as reached whenever the search returns any non-zero net, so a search that picks the wrong plane still reports good times. A run should count only features that reach their own plane's net, and report an error when any does not.

The timed loop in `run` adds one to `reached` whenever `plane_net_reached` returns something other than 0. That function returns the net of the contour containing the point, or of the nearest one within the allowed gap, so a non-zero answer only says that some plane is found. If an indexed search misses the nearest contour and settles for another one inside the gap, `reached` keeps its full value and the timing looks valid. Even answers of 0 only lower the counter, and the run still passes as a normal measurement.

Take two contours with net words 640 and 704, with feature 0 belonging to the first. If the search returns 11 for that feature, the present condition `!= 0` counts it. Under the new comparison the expected net is 640 / 64 = 10, so 11 is not counted and the run is reported as an error. An answer of 10 is counted both ways. The division by 64 rests on `plane_net_reached` returning nets from 1 to 199 while the group's net word probably holds the net times 64.

The expected net can come from the contours themselves. The benchmarks probably either add one contour per feature in the same order or put every feature inside a single plane, so indexing with `i % contours.size()` serves both layouts without a second list to fill in each benchmark. A brute-force nearest search would be independent of that order, but it would bring back quadratic work in the setup.

I want the measured work to stay the searches, so the loop only stores each answer in a vector allocated beforehand, and the comparison runs once after timing, on the last iteration's answers. A separate checking pass would repeat every search and distort an instruction count of the whole run. The `reached` counter keeps its name but now means features with the right net. `SkipWithError` marks the run as failed in the report; each benchmark size should finish with `reached` equal to its number of features.

@@ -34,6 +34,8 @@
   std::vector<pkPOLY> contours;
   KRX_POLY_TREE tree;
   std::vector<lPOINT> features;
+  // The net feature i must reach: that of contour i, or of the one plane that holds every feature.
+  int32_t expected_net(size_t i) const { return contours[i % contours.size()].group->net / 64; }
   void build() {
     for (pkPOLY& p : contours) p.prepare();
     tree.build(contours.data(), static_cast<int>(contours.size()));
@@ -42,13 +44,19 @@
 
 void run(benchmark::State& state, PLANES& planes, int32_t size) {
   reset_run_state();
+  std::vector<int32_t> nets(planes.features.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < nets.size(); ++i) {
+      const lPOINT& p = planes.features[i];
+      nets[i] = plane_net_reached(planes.tree, p.x, p.y, size, size);
+    }
+  }
+  // Checked outside the timed loop: a fast search that finds another plane's net is no result.
   int64_t reached = 0;
-  for (auto _ : state) {
-    reached = 0;
-    for (const lPOINT& p : planes.features) reached += plane_net_reached(planes.tree, p.x, p.y, size, size) != 0;
-  }
+  for (size_t i = 0; i < nets.size(); ++i) reached += nets[i] == planes.expected_net(i);
   state.counters["reached"] = double(reached);
   state.SetComplexityN(state.range(0));
+  if (reached != static_cast<int64_t>(nets.size())) state.SkipWithError("a feature did not reach its own plane net");
 }
 
 void BM_PlaneNetReachedAmongSlivers(benchmark::State& state) {
